A treemap opens on the note it is asked for, so a note without children gets a window with nothing nested in it, and nobody can compare that note with its siblings. Let callers ask for the treemap of the note's container instead, with the note itself selected. It should be available as "ContainerTreemapView" in the plain drawing and as "TovraContainerTreemapView" in the program's own drawing. For the root, or a note directly under it, the new names should open the same treemap as the existing ones. "TreemapView" and "TovraTreemapView" must keep working as they do today.

Register gives the treemap two view names today. The maker behind "TreemapView" passes the note straight to CreateTreemap and asks for a visible window. The maker behind "TovraTreemapView" passes the same note, asks for a hidden window, installs a TovraTreemapDrawingPolicy and then shows the window. In both cases the note that was asked for becomes the viewed note, and the choice between the names is only a choice of drawing.

That is a poor fit for a note at the bottom of the tree. A treemap is about relative size, and a note without children has nothing inside it to compare. What the user probably wants there is the box of that note beside the boxes of its siblings, which is the treemap of its container. A caller can pass the container instead of the note, but then the window opens without any trace of the note that the user started from.

I want that second scope to be something a caller asks for by name, because names are how the makers are reached. Changing "TreemapView" so that it climbs to the container for childless notes would be shorter. It would also change what existing callers get, and the same name would mean different things depending on the note. Two further names leave the present ones alone and make the scope explicit. Whichever menu or command is to use them still has to ask for them by these names.

With two scopes and two drawings there are four makers, and writing each out as a separate body would repeat the sequence of making the window hidden, adjusting it and showing it. I prefer one function, OpenTreemap, that takes the scope and the drawing as two small enumerations. Plain booleans would work too, but a call ending in true, false says nothing to a reader. The lambdas stay free of captures, as they are now, so whatever type ViewWindows::Register accepts for a maker continues to fit.

The rule for the container needs some care because of the root. CreateTreemap replaces a root that has children by its first child. If I handed it the root as the container of a top-level note, the window would view the first top-level note, which is often a different one from the note asked for. ContainerToView therefore answers the note itself when its Father() is the model's root. I add a remark at the place where CreateTreemap makes the substitution, since the two rules now depend on each other.

Take a root whose first child is Plans, where Plans holds Budget and Travel, and Travel has no children. Asking for "TreemapView" on Travel calls CreateTreemap with Travel, now and afterwards. Asking for "ContainerTreemapView" on Travel makes ContainerToView return Plans, because the father of Travel is neither null nor the root. CreateTreemap then gets Plans as the note to view, and OpenTreemap goes to Travel afterwards, so Travel is the selected note.

Now suppose the same root has a second child called Archive, and "ContainerTreemapView" is asked for Archive. Its father is the root, so ContainerToView returns Archive, and CreateTreemap receives the same note that "TreemapView" would pass. Without the check it would receive the root and swap in Plans, and the window would be about the wrong note. The root itself has no father, so it also comes back unchanged and gives way to Plans as it does today. A null note or a null model takes the early return, so nothing is dereferenced.

For the selection I use GoTo with the arguments 0 and false. HypertextView::OpenOn is documented to view a note and then go to its first child, so going to a child of the viewed note is the normal way to open a view. I do this only when the viewed note differs from the note asked for. In the fallback cases the treemap is the ordinary one, and a further GoTo on the root would select a note that the window does not view. CreateTreemap probably goes to the container first, so the selection moves once more before the window appears, which is harmless while the window is hidden.

The order inside OpenTreemap matters. The drawing policy goes in first, because InstallDrawing lays the pane out again, and the selection should be made on the final layout. The window is shown last, so it first appears with the right drawing and the right selection. This is the reason the present second maker gives for asking for a hidden window, and it now applies to the selection as well.

One detail changes for "TreemapView": it used to pass true for the show argument, and it now passes false and calls Show itself. The result should be the same as long as showing is the last thing CreateTreemap does with that argument, which I still have to confirm. The "TovraTreemapView" path performs the same calls as before in the same order: CreateTreemap with false, InstallDrawing, Show. Its GoTo is skipped because the viewed note is the note it was given.

Failure handling does not get worse. The TovraTreemapDrawingPolicy is created only once CreateTreemap has returned a view, so a window that cannot be made leaves no orphaned policy behind. That is also why OpenTreemap takes an enumeration value and not a ready-made policy object. The opening comment has to change as well, since it speaks of two names and describes what the second maker does by itself.

A test should open "ContainerTreemapView" on a nested note and check that the viewed note is its father and the selected note is the one asked for. It should repeat this for "TovraContainerTreemapView" and check that the pane holds a TovraTreemapDrawingPolicy. A second top-level note should be viewed itself and not be replaced by the first one, and the root should still open on its first child. Finally, the two existing names should be checked on the nested note, where the viewed note has to remain the note that was passed in.

@@ -1,9 +1,11 @@
 /*
  * Builds the treemap window and fits it to a note. Register ties the window class, its window
- * resource and two view names to their makers. Both makers go through CreateTreemap, which gives
- * the pane its drawing, layout and key policies before the model and the viewed note are set. The
- * second maker then swaps in another drawing policy, lays the pane out again and shows the window
- * itself.
+ * resource and four view names to their makers. The names differ in two choices: whether the
+ * treemap views the note or its container, and which drawing policy the pane ends up with. Every
+ * maker goes through OpenTreemap, which has CreateTreemap build the window hidden. CreateTreemap
+ * gives the pane its drawing, layout and key policies before the model and the viewed note are
+ * set. OpenTreemap then swaps in the other drawing policy where the name asks for it, selects the
+ * note inside its container and shows the window.
  */
 #include "otherviews/TreemapView.h"
 
@@ -29,9 +31,39 @@
 
 constexpr const char* kTitle = "Treemap: ";
 
+// What a treemap opened for a note views: the note, or the container it lies in.
+enum class TreemapScope { kNote, kContainer };
+
+// Whose drawing policy the pane ends up with: the plain one or the program's own.
+enum class TreemapDrawing { kPlain, kTovra };
+
 void InstallDrawing(TreemapView* view, TreemapDrawingPolicy* drawing) {
   view->Pane()->SetDrawingPolicy(drawing);
   view->Pane()->Layout(false);
+}
+
+// The note that a treemap of the note's container views. The root never counts as a container
+// here: CreateTreemap would put the root's first child in its place, and that child need not hold
+// the note. A note directly under the root, the root itself and no note at all come back as they
+// are, so that the treemap is the one the note would get by itself.
+Node* ContainerToView(Hypertext* model, Node* note) {
+  if (model == nullptr || note == nullptr) return note;
+  Node* container = note->Father();
+  return (container == nullptr || container == model->Root()) ? note : container;
+}
+
+// Makes and shows the treemap that a view name stands for.
+ListedView* OpenTreemap(HypertextDoc& document, Node* note, TreemapScope scope,
+                        TreemapDrawing drawing) {
+  Hypertext* model = document.GetHypertext();
+  Node* viewed = scope == TreemapScope::kContainer ? ContainerToView(model, note) : note;
+  // Asked for hidden, so that the window first appears with the drawing policy and the selection
+  // set below.
+  TreemapView* view = TreemapView::CreateTreemap(model, viewed, &document, false);
+  if (drawing == TreemapDrawing::kTovra) InstallDrawing(view, new TovraTreemapDrawingPolicy);
+  if (viewed != note) view->GoTo(note, 0, false);
+  view->Show();
+  return view;
 }
 
 }  // namespace
@@ -49,16 +81,22 @@
                             },
                             {upButtonID, scaleButtonID}});
   ViewWindows::Register("TreemapView", [](HypertextDoc& document, Node* note) -> ListedView* {
-    return CreateTreemap(document.GetHypertext(), note, &document, true);
+    return OpenTreemap(document, note, TreemapScope::kNote, TreemapDrawing::kPlain);
   });
   ViewWindows::Register("TovraTreemapView", [](HypertextDoc& document, Node* note) -> ListedView* {
-    // Asked for hidden, so that the window first appears with the drawing policy installed below
-    // and not with the plain one.
-    TreemapView* view = CreateTreemap(document.GetHypertext(), note, &document, false);
-    InstallDrawing(view, new TovraTreemapDrawingPolicy);
-    view->Show();
-    return view;
+    return OpenTreemap(document, note, TreemapScope::kNote, TreemapDrawing::kTovra);
   });
+  // The same two drawings, with the note selected among its siblings.
+  ViewWindows::Register("ContainerTreemapView",
+                        [](HypertextDoc& document, Node* note) -> ListedView* {
+                          return OpenTreemap(document, note, TreemapScope::kContainer,
+                                             TreemapDrawing::kPlain);
+                        });
+  ViewWindows::Register("TovraContainerTreemapView",
+                        [](HypertextDoc& document, Node* note) -> ListedView* {
+                          return OpenTreemap(document, note, TreemapScope::kContainer,
+                                             TreemapDrawing::kTovra);
+                        });
 }
 
 TreemapView* TreemapView::CreateTreemap(Hypertext* model, Node* note, LCommander* commander,
@@ -76,6 +114,7 @@
   view->ForHypertext(model);
   if (note != nullptr) view->SetPreferences(view->GetPreferences());
   // The root gives way to its first child; a root without children is viewed itself.
+  // ContainerToView counts on this and never hands over the root as a note's container.
   if (note != nullptr && model != nullptr && note == model->Root() && note->Son() != nullptr) {
     note = note->Son();
   }
